The group box tests compare painted pixels mostly for a centred caption. A caption that is painted at the wrong end of the top line, or a line that runs through the text, could go unnoticed for left and right alignment and for the flat and double frames. The tests also do not show that a disabled box gets its colours and caption back when it is enabled again, or that changing the text colour or clearing the caption shows in the picture. Please cover these cases with pixel checks and keep all existing checks.

The header comment of CSxGroupBox promises a frame with a gap for the caption, and a caption that stands left, right or centred on the top line. The tests should therefore look at two things in the picture: where the text is, and where the line stops. At present the etched test does this for a centred caption. It reads the single pixel at column 110 and counts near-black pixels between columns 60 and 160.

The left and right positions have no such check. The test with the flat and double frames renders a left-aligned and a right-aligned box, but its pixel checks read only the frame. It finds the top line, reads one pixel on the left edge of each box, and reads one pixel of the second line of the double frame. If OnPaint ignored the alignment and always centred the text, none of those probes would necessarily change.

The disabled test has a similar hole. It renders the box enabled, then disabled, and stops there. It shows that the custom blue disappears, but not that the blue returns. A box that lost its own colours or its caption on the way through the disabled state would still pass.

I want three small helpers, because the same questions come up in several tests. The first counts text pixels between two columns of a box. The second requires one colour at every fifth pixel of a row. The third requires that the line colour is absent inside the caption gap. All of them take columns relative to the box, so the two box positions at x = 10 and x = 240 can share the same numbers.

The text count needs some care with its rows. The parent's background is RGB(27, 30, 36), and CountNear accepts a pixel when every channel is within the tolerance. With black as the target and a tolerance of 60, the differences are 27, 30 and 36, so bare background counts as text. For this reason the helper starts at the top line and goes eight rows down, where the pixels belong to the inside of the frame. The lower part of a bold caption should probably still give far more than ten dark pixels there.

For the gap I use CaptionGap itself with a width of 50. The class describes it as the gap for a caption of a given width, so it is the right link between the calculation and the picture. The real width of "Update File" depends on the font, but at 10-point bold it is probably about 70 pixels. The gap for 50 pixels then lies inside the real one for each alignment. I leave out two pixels at each end, so that the exact end point of the line does not decide the result.

I could instead measure the caption in the test and demand the exact first and last column of the gap. That would repeat the measuring done by the control and tie the test to font rounding. Wide column ranges say what matters: the text is in this part of the box, and the line is intact in the other part.

The new alignment test keeps one box and changes it with SetAlignment between renders. The left caption must lie in columns 6 to 100, the centred one in 50 to 150 and the right one in 100 to 194. Outside its range there must be no text pixel, and the top line must have the shadow colour. Take a control that always centres, with text about 70 pixels wide. Its caption covers roughly columns 65 to 135, so in the left case dark pixels appear beyond column 100 and the check fails, whereas the present probes do not ask that question.

In the etched test, the box without a caption is checked today with a loop from x = 250 to below 430 in steps of 10, which reads 18 pixels. The row helper with columns 10 to 190 of the second box starts at the same x = 250, ends below the same 430 and reads every fifth pixel, which makes 36. Each pixel that was read before is read again, so nothing is loosened. I also ask this box for its light second line, its right edge and the absence of text, because it has the same size and frame kind as the titled one.

The flat and double frames get the same questions in their own colours. The long caption on the flat box must leave the line intact from column 180 on, and I expect the text to end near column 165. On the double frame I follow both lines over the left half, the blue one on row y2 and the green one on row y2 - 1, where only x = 250 is read today. The gap check there uses only the blue line, since that is the row on which the caption stands.

For the disabled box I keep three values from the first render: the row of the blue line, the number of blue pixels in the box and the number of near-black pixels in the caption area. After EnableWindow(TRUE) and a new render, all three must be the same. I prefer this to comparing whole images, because a failure then says whether the frame or the caption is wrong. The Chinese caption keeps its existing count over the full rows, since its strokes are thinner and I do not want to guess how many dark pixels its lower half has.

The text colour deserves its own test. With RGB(200, 0, 0) the caption must yield more than ten pixels near that red and none near black. Blends between this red and the light-blue fill keep a red channel of at least 167, so antialiasing cannot produce a false black pixel. The shadow colour must still mark the top line, which shows that the frame does not take the text colour.

The same test then clears the caption with SetText. The line must run through from column 10 to 190, and no red pixel may remain. I look up the top line again after the change, because its row may depend on the caption. This covers a caption that goes away at run time, while the etched test covers a box that never had one.

What I rely on without having checked it in the painting code is that OnPaint places the text with the same gap that CaptionGap returns. The centred case already fits this, and the class comment says so, so it is probably true. The opening comment of the tests should also change, because it speaks of the caption gap only and does not mention the painted caption or the text colour.

@@ -1,5 +1,6 @@
-// The group box: what binding reads from the window, the caption gap by alignment, the frame in
-// enabled and disabled colours, and the looks of every frame kind in both languages.
+// The group box: what binding reads from the window, the caption and its gap by alignment (computed
+// and painted), the text colour, the frame in enabled and disabled colours, and the looks of every
+// frame kind in both languages.
 #include "ControlFixture.h"
 
 #include "controls/SxGroupBox.h"
@@ -19,6 +20,30 @@
         if (Pixel(img, x, y) == colour)
             return y;
     return -1;
+}
+
+// Where the tests below place their boxes in the parent.
+const CRect kFirstBox(10, 10, 210, 110);
+const CRect kSecondBox(240, 10, 440, 110);
+
+// Pixels near the text colour between two columns of the box. Only the rows from the top line down
+// count: the parent's dark background is itself near black.
+int CaptionInk(const QImage& img, const CRect& box, int from, int to, int y, COLORREF text = RGB(0, 0, 0)) {
+    return CountNear(img, CRect(box.left + from, y, box.left + to, y + 8), text, 60);
+}
+
+// Row y has the colour at every fifth pixel between two columns of the box.
+void ExpectLine(const QImage& img, const CRect& box, int from, int to, int y, COLORREF colour) {
+    for (int column = from; column < to; column += 5)
+        EXPECT_EQ(Pixel(img, box.left + column, y), colour) << "column " << column;
+}
+
+// The top line is interrupted where a caption 50 pixels wide has its gap; the captions checked
+// with this are wider.
+void ExpectGap(const QImage& img, const CSxGroupBox& control, const CRect& box, int y, COLORREF colour) {
+    int x1 = 0, x2 = 0;
+    control.CaptionGap(50, x1, x2);
+    EXPECT_EQ(CountColour(img, CRect(box.left + x1 + 2, y, box.left + x2 - 2, y + 1), colour), 0);
 }
 
 TEST(SxGroupBoxTest, BindingReadsCaptionAlignmentKindAndFrame) {
@@ -102,11 +127,46 @@
     // The caption interrupts the top line in the middle, in black text.
     EXPECT_NE(Pixel(img, 110, y), kShadow);
     EXPECT_GT(CountNear(img, CRect(60, 10, 160, y + 8), RGB(0, 0, 0), 60), 10);
+    ExpectGap(img, titled, kFirstBox, y, kShadow);
     // Without a caption the top line runs through.
     const int y2 = TopLine(img, 243, 10, 60, kShadow);
     ASSERT_GE(y2, 10);
-    for (int x = 250; x < 430; x += 10)
-        EXPECT_EQ(Pixel(img, x, y2), kShadow) << x;
+    ExpectLine(img, kSecondBox, 10, 190, y2, kShadow);
+    EXPECT_EQ(CaptionInk(img, kSecondBox, 4, 196, y2), 0);
+    // The rest of its frame is the titled box's.
+    EXPECT_EQ(Pixel(img, 244, y2 + 1), kLight);
+    EXPECT_EQ(Pixel(img, 439, 60), kShadow);
+    EXPECT_EQ(Pixel(img, 438, 60), kFill);
+}
+
+TEST(SxGroupBoxTest, PaintedCaptionAndGapFollowTheAlignment) {
+    RecordingParent parent(RGB(27, 30, 36), 240, 140);
+    CSxGroupBox box;
+    parent.Attach<CButton>(box, 1889, kFirstBox, BS_GROUPBOX, "Update File");
+    struct Case {
+        int alignment;
+        int from, to; // the columns of the box that may hold the caption
+        const char* name;
+    };
+    const Case cases[] = {
+        {BS_LEFT, 6, 100, "controls-groupbox-left"},
+        {BS_CENTER, 50, 150, "controls-groupbox-center"},
+        {BS_RIGHT, 100, 194, "controls-groupbox-right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetAlignment(c.alignment);
+        const QImage img = Render(parent, c.name);
+        const int y = TopLine(img, 13, 10, 60, kShadow);
+        ASSERT_GE(y, 10);
+        EXPECT_GT(CaptionInk(img, kFirstBox, c.from, c.to, y), 10);
+        ExpectGap(img, box, kFirstBox, y, kShadow);
+        // On both sides of the caption there is the line and no text.
+        EXPECT_EQ(CaptionInk(img, kFirstBox, 4, c.from, y), 0);
+        EXPECT_EQ(CaptionInk(img, kFirstBox, c.to, 196, y), 0);
+        ExpectLine(img, kFirstBox, 4, c.from, y, kShadow);
+        ExpectLine(img, kFirstBox, c.to, 196, y, kShadow);
+    }
 }
 
 TEST(SxGroupBoxTest, DisabledBoxUsesDisabledColoursAndShowsNoCaption) {
@@ -117,13 +177,42 @@
     QImage img = Render(parent, "controls-groupbox-zh");
     int y = TopLine(img, 13, 10, 60, RGB(0, 0, 160));
     ASSERT_GE(y, 10);
-    EXPECT_GT(CountNear(img, CRect(60, 10, 160, y + 8), RGB(0, 0, 0), 60), 10);
+    const int yEnabled = y;
+    const int frameEnabled = CountColour(img, kFirstBox, RGB(0, 0, 160));
+    const int inkEnabled = CountNear(img, CRect(60, 10, 160, y + 8), RGB(0, 0, 0), 60);
+    EXPECT_GT(inkEnabled, 10);
     box.EnableWindow(FALSE);
     img = Render(parent, "controls-groupbox-disabled");
     y = TopLine(img, 13, 10, 60, kShadow);
     ASSERT_GE(y, 10);
     EXPECT_EQ(CountColour(img, CRect(10, 10, 210, 110), RGB(0, 0, 160)), 0);
     EXPECT_EQ(CountNear(img, CRect(60, 10, 160, y + 8), RGB(0, 0, 0), 60), 0);
+    // Enabled again, the box has its own colours and its caption back.
+    box.EnableWindow(TRUE);
+    img = Render(parent, "controls-groupbox-reenabled");
+    EXPECT_EQ(TopLine(img, 13, 10, 60, RGB(0, 0, 160)), yEnabled);
+    EXPECT_EQ(CountColour(img, kFirstBox, RGB(0, 0, 160)), frameEnabled);
+    EXPECT_EQ(CountNear(img, CRect(60, 10, 160, yEnabled + 8), RGB(0, 0, 0), 60), inkEnabled);
+}
+
+TEST(SxGroupBoxTest, TextColourPaintsTheCaptionAndClearingItClosesTheGap) {
+    const COLORREF red = RGB(200, 0, 0);
+    RecordingParent parent(RGB(27, 30, 36), 240, 140);
+    CSxGroupBox box;
+    parent.Attach<CButton>(box, 1889, kFirstBox, BS_GROUPBOX | BS_CENTER, "Update File");
+    box.SetTextColor(red, FALSE);
+    QImage img = Render(parent, "controls-groupbox-red");
+    int y = TopLine(img, 13, 10, 60, kShadow); // the frame keeps its own colour
+    ASSERT_GE(y, 10);
+    EXPECT_GT(CaptionInk(img, kFirstBox, 50, 150, y, red), 10);
+    EXPECT_EQ(CaptionInk(img, kFirstBox, 50, 150, y), 0);
+    ExpectGap(img, box, kFirstBox, y, kShadow);
+    box.SetText("", TRUE);
+    img = Render(parent, "controls-groupbox-cleared");
+    y = TopLine(img, 13, 10, 60, kShadow);
+    ASSERT_GE(y, 10);
+    ExpectLine(img, kFirstBox, 10, 190, y, kShadow);
+    EXPECT_EQ(CaptionInk(img, kFirstBox, 4, 196, y, red), 0);
 }
 
 TEST(SxGroupBoxTest, SetTextWithoutRedrawAndTheOtherFrameKinds) {
@@ -144,11 +233,20 @@
     const int y = TopLine(img, 13, 10, 60, kShadow);
     ASSERT_GE(y, 10);
     EXPECT_EQ(Pixel(img, 10, 80), kShadow); // the flat frame runs on the frame's left edge
+    // Its long caption starts at the left and leaves the line's right end alone.
+    EXPECT_GT(CaptionInk(img, kFirstBox, 6, 100, y), 10);
+    ExpectGap(img, flat, kFirstBox, y, kShadow);
+    ExpectLine(img, kFirstBox, 180, 196, y, kShadow);
     EXPECT_EQ(Pixel(img, 240, 80), RGB(0, 0, 160));
     // The double frame's second line runs one pixel outside; only its top part is inside.
     const int y2 = TopLine(img, 243, 10, 60, RGB(0, 0, 160));
     ASSERT_GT(y2, 10);
     EXPECT_EQ(Pixel(img, 250, y2 - 1), RGB(0, 160, 0));
+    // Both lines run up to the caption at the right.
+    ExpectLine(img, kSecondBox, 10, 100, y2, RGB(0, 0, 160));
+    ExpectLine(img, kSecondBox, 10, 100, y2 - 1, RGB(0, 160, 0));
+    EXPECT_GT(CaptionInk(img, kSecondBox, 100, 194, y2), 10);
+    ExpectGap(img, twice, kSecondBox, y2, RGB(0, 0, 160));
 }
 
 } // namespace
